The encoder tests check recovery only once, after a false return and an exception in a row, so one failure can hide damage left by the other. Recovery should be pinned after each of them, and isDone should be shown to recover after a failed visit.

AFailureLeavesNothingBehind encodes unfit, which returns false, then immediately encodes a VrexEvaluatedSurface3D sample, which throws. Only then does it read openBlocks() and write point(7). The comment beside that check speaks of the false return as well as the exception, yet nothing is observed between the two failures. The test therefore proves only that the encoder is clean after the pair, and the handling of the exception could tidy up what the false return left behind.

Suppose the false return left openBlocks() at 1 and the later exception reset it to 0. The present check reads 0, point(7) is written, and the test passes. With a check directly after encodeObject(unfit), the same encoder gives 1 against the expected 0 and the test fails. I also want a real object written after each failure, because a zero block count alone does not show that the output position is right. So point(7) follows the false return and point(8) follows the exception. Distinct identifiers make the two records differ, so a swapped or repeated record shows up in the comparison.

Two separate tests would isolate the failures too, but one encoder also shows that an exception leaves an object already written intact. The buffer stays exactly as large as the expected bytes, now both points joined, so stray bytes from either failure leave too little room or change the content. This relies on objects following each other in the stream with nothing in between, which is how the Reader helper decodes them.

IsDoneAfterAVisitThatSucceeds has a similar gap. It sees isDone() go from true to false after the pattern without a line, and stops there. An encoder whose isDone() stayed false for good after one failure would pass. Visiting point(8) afterwards and expecting true rules that out. I leave isDone() after a throwing visit alone, since these lines do not establish what it should be.

@@ -364,18 +364,22 @@
 /// Measured and written objects alike leave the encoder ready for the next.
 TEST(VrexObjectEncoder3D, AFailureLeavesNothingBehind) {
     const auto unfit = VrexPattern3D::create(VrexPattern3DType::Linear3D, nullptr, 1.0);
-    const Bytes expected = encoded(point(7));
-    // The buffer is exactly the size of one encoded point. Had either failure left bytes behind,
-    // the point would not fit or would not equal the expected bytes.
+    const Bytes expected = join({encoded(point(7)), encoded(point(8))});
+    // The buffer is exactly the size of the two encoded points, one written after each failure.
+    // Had either failure left bytes behind, the points would not fit or would not equal the
+    // expected bytes.
     Bytes bytes(expected.size());
     VrexOutputMemory memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     VrexStreamEncoder3D encoder(&memory);
     EXPECT_FALSE(encoder.encodeObject(unfit));
+    // Checked before the exception below, which could otherwise hide a block left open here.
+    EXPECT_EQ(encoder.openBlocks(), 0U);
+    EXPECT_TRUE(encoder.encodeObject(point(7)));
     EXPECT_THROW((void)encoder.encodeObject(makeSample<VrexEvaluatedSurface3D>()),
                  VrexInvalidArgumentException);
     // The block count is back to zero even after the exception, not only after the false return.
     EXPECT_EQ(encoder.openBlocks(), 0U);
-    EXPECT_TRUE(encoder.encodeObject(point(7)));
+    EXPECT_TRUE(encoder.encodeObject(point(8)));
     EXPECT_EQ(bytes, expected);
 }
 
@@ -390,6 +394,9 @@
     EXPECT_TRUE(encoder.isDone());
     VrexPattern3D::create(VrexPattern3DType::Linear3D, nullptr, 1.0)->accept(encoder);
     EXPECT_FALSE(encoder.isDone());
+    // The failure does not stick: the next visit that succeeds turns isDone true again.
+    point(8)->accept(encoder);
+    EXPECT_TRUE(encoder.isDone());
 }
 
 } // namespace
